The album cover page shows a picture but never says which one. The scroll box has a fixed accessible name, and nothing identifies the file. When a cover cannot be decoded, the earlier picture stays up, and a user cannot tell that it belongs to another file.

Please let the box's tool tip and accessible description identify the cover that is actually on the page: the file's name on the disc without its folder, the picture format, the natural size in pixels and the file size. Before any cover has been shown, both should say so, in Russian like the accessible name.

The page's only text about its content is the accessible name "Обложка альбома", which the constructor sets on ScrollBox1. That name is the same whatever picture is up. ShowAlbumPicture hands the decoded cover to DeskPic and calls AsItIsClick, and neither statement there records anything a user could read. Somebody who wants to know which scan they are looking at, or how large it is, has to find the file by hand.

The failure path makes this more than a convenience. ShownCoverFile is assigned before the cover is decoded, and a null result from CachedCover leads to a plain return. The picture of the earlier album then stays on the page while ShownCoverFile already names the file that failed. The fallback itself is reasonable and I keep it, but the user should be able to see that the picture comes from another file.

This decides where the text has to be made. Deriving it from ShownCoverFile whenever it is needed looks tempting, because the name is already stored there, but after a failed decode it would put the wrong name on the picture. I therefore build the text right after DeskPic->SetPicture, from the same fileName and the same cover object. The text then changes exactly when the picture does, and the early return for a failed cover leaves both of them alone.

For the content I take four facts: the file name, the format, the natural size and the size of the file. TImagePicture supplies FormatName and NaturalSize, so nothing is decoded again. The name comes from the path that FindExistingFile returns and not from the song's own text, because the finder matches without regard to letter case and the two spellings can differ. A user who goes looking for the file is better served by the spelling on the disc. The folder is left out, since full paths would make the tip very wide.

Take a song that names /music/COVER.JPG, where the disc holds Cover.jpg, a JPEG of 500 by 480 pixels and 51200 bytes. At present the box has the name "Обложка альбома" and no description set by this code. With the new lines the description is "Cover.jpg, JPEG, 500 × 480, 50.00 KiB" in an English locale; QLocale writes the number and unit in the user's own form. If the next song names a damaged Back.gif, the picture stays, and the description still reads Cover.jpg, which is the truth about what is on the page.

File names are arbitrary text, and two details follow from that. Chained arg calls on a QString would treat a "%2" inside a file name as a placeholder for the next value, so I pass all the values to a single arg call, which substitutes them together. A tool tip also guesses whether its text is markup. A file called "<b>.jpg" could lose part of its name that way, so the tip is explicit rich text with the description escaped inside it. The paragraph uses white-space:pre, so that a long name is not wrapped and repeated spaces survive.

The accessible description gets the plain text, without markup. Qt can fall back to the tool tip when a widget has no accessible description, but relying on that risks handing the markup to a screen reader. Setting both properties in one small helper keeps them in step, and the constructor and ShowAlbumPicture both go through it.

I put the tip on ScrollBox1 and not on DeskPic. Tool tip events that a child leaves unhandled go up to its parents, so the tip of the box also appears over the picture, provided the picture control has no tip of its own, which is probably the case. The box also works when there is no picture yet and DeskPic may have no area to hover over. For that state the constructor sets "Обложка не показана". The text stays true if the very first cover fails to decode, because nothing is on the page then either.

The helpers are free functions in an anonymous namespace. They need no state of the page beyond what is passed to them, so the class declaration stays as it is. The cost is one file lookup and one query of the file's size each time a different cover is put up, which is small beside decoding a picture or resizing the window. The description is set before AsItIsClick, so it is already right when the page lays itself out again. PlayHost code calls ShowAlbumPicture with an item's picture path, and that call needs no change.

A test should construct the page and expect "Обложка не показана" as the accessible description of ScrollBox1. It should then show a good cover under a name in different letter case, and check that the description holds the name on the disc, the format and both sides of the natural size. Next it should show a file that cannot be decoded and expect an unchanged description, although ShownCoverFile now names the new file. One more case with "%2" and an ampersand in the file name should check that the description is literal and that the tool tip contains the escaped form. The file size is best compared through QLocale, so that the test does not depend on the machine's locale.

@@ -3,6 +3,9 @@
  * SongChanged and PageShown (through AlbumPicTSShow) both lead to ShowAlbumPicture, which asks
  * CachedCover for the cover. A decoded cover goes to DeskPic at its natural size. NaturalSizeSet
  * then asks the host to grow the window when the picture is larger than the box.
+ * The box's tool tip and accessible description tell which cover is on the page: its file name,
+ * format, natural size and file size. They change together with the picture, so they still name
+ * the earlier cover when a new one cannot be decoded.
  */
 #include "views/albumcoverpage.h"
 
@@ -10,9 +13,39 @@
 #include "platform/filefinder.h"
 #include "views/pictureactions.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+
+namespace {
+
+// What the page says about the cover in fileName: the name the file has on the disc (the song's
+// may differ in letter case) without its folder, then the picture's format, its natural size in
+// pixels and the size of the file.
+QString CoverDescription(const QString &fileName, const TImagePicture &cover)
+{
+    const QFileInfo file(FindExistingFile(fileName));
+    const QSize size = cover.NaturalSize();
+    // One arg() call for all the values: chained calls would replace a "%2" that is part of the
+    // file's name.
+    return QStringLiteral("%1, %2, %3 × %4, %5")
+        .arg(file.fileName(), cover.FormatName(), QString::number(size.width()),
+             QString::number(size.height()), QLocale().formattedDataSize(file.size()));
+}
+
+// Gives box the description, as plain text for screen readers and as its tool tip. A tool tip
+// guesses whether its text is markup, and a file name may look like it; the tip is therefore
+// always rich text with the description escaped, kept on one line with its spaces as they are.
+void DescribeBox(QWidget &box, const QString &description)
+{
+    box.setAccessibleDescription(description);
+    box.setToolTip(QStringLiteral("<p style='white-space:pre'>") + description.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TAlbumCoverPage::TAlbumCoverPage(TPictureActions &actions, TPicsColl &coverCache,
                                  TPageHost &host, QWidget *parent)
@@ -22,6 +55,8 @@
       ScrollBox1(fBox), DeskPic(fBox->Control()), fCoverCache(coverCache)
 {
     ScrollBox1->setAccessibleName(QStringLiteral("Обложка альбома"));
+    // Holds until the first cover is on the page.
+    DescribeBox(*ScrollBox1, QStringLiteral("Обложка не показана"));
 }
 
 void TAlbumCoverPage::ShowAlbumPicture(const QString &fileName)
@@ -32,9 +67,12 @@
     // shown, and the next call with it returns at once.
     ShownCoverFile = fileName;
     const TImagePicture *cover = CachedCover(fileName);
+    // The earlier picture stays on the page then, and its description with it.
     if (!cover)
         return;
     DeskPic->SetPicture(*cover);
+    // Described here, where the picture changes: ShownCoverFile may name a cover that failed.
+    DescribeBox(*ScrollBox1, CoverDescription(fileName, *cover));
     AsItIsClick();
 }
 
